The board tests say little about nametable mirroring. The AxROM test writes only two values, and neither carries bank bits. The MMC1 board's mirroring bits are unchecked, and so are the arrangements that NROM, UxROM, CNROM and GxROM take from the image. Extend the tests to cover these, and to cover the MMC3 board's $A000 register on horizontal, vertical and four-screen images. Keep the existing AxROM checks. A board that reports the wrong arrangement garbles scrolling even when its banks are right, so such a mistake should fail here by name.

Two of the results that a register write can change in a board model are which ROM chunk each window shows, and which nametable arrangement the board reports through `mirroring()`. The opening comment of this file speaks only of the first, as tables of register writes and the ROM chunks seen after them. The second deserves the same treatment, because a game with correct banks and wrong mirroring still scrolls into garbage.

`AxromOneScreenSelect` shows how thin the present checking is. It builds one board, writes 0x10 and expects `SingleUpper`, then writes 0x00 and expects `SingleLower`. Both values have the bank bits at zero. The AxROM latch carries a bank number in its low bits next to the screen bit, so a real game almost always writes both fields together, and that combination is not exercised by this test.

Take the value 0x17 as an example. Bit 4 is set and the low three bits are 7, so the board must report `SingleUpper`. A model that compared the whole byte with 0x10 would pass the two present writes, yet it would report the lower screen for 0x17. With the new rows, 0x17 must give `SingleUpper` and 0x07 must give `SingleLower`, so that mistake fails in a row that says what it tested.

I want a table for this, because the cases all have one shape: an image with some arrangement, a list of writes, and the arrangement expected afterwards. `MirroringCase` holds exactly that, and `runMirroringCases` powers up a fresh board for every row. `SCOPED_TRACE` puts the board name and the row's description into a failure, which matters when a single test runs several boards.

The alternative is to extend the shared `Case` struct with an expected mirroring. That struct lives in a support header that other tests probably use as well, and every bank table would then carry a field it does not care about. A small local struct keeps the change within this file and leaves the bank tables alone. The local runner can still use the shared `build` and `writeAll` helpers.

The arrangement in the image is a field of each row because it decides whether a check proves anything. If the image is vertical and the register also asks for vertical, a board that ignores the register passes. So wherever a register selects vertical or horizontal, the row starts from the opposite arrangement. The runner turns the field into the `vertical` and `fourScreen` flags of the `CartImage`, since `TestImageOptions` offers only the first of these two.

For the MMC1 board, the low two bits of the register at $8000 choose among lower screen, upper screen, vertical and horizontal. I set bits 2 and 3 in each value, giving 0x0C to 0x0F, so that the PRG mode stays at 3 and only the arrangement differs between the rows. This numbering comes from the documented behaviour of the chip, not from the model's source, so the first run has to confirm that the model agrees with it.

That register is also filled serially, which offers a second thing to pin down. After 0x0E has selected vertical, four more writes of 1 must leave the board vertical, because the register takes its value only with the fifth. A model that applied the partly filled shift register would move away from vertical there. Another row loads 3 into the registers at $A000, $C000 and $E000 and expects vertical to survive, which catches a decoder that sends a value to the wrong register.

On the MMC3 board, $A000 holds the arrangement in bit 0, where 0 means vertical and 1 means horizontal. I write 0 on a horizontal image, and also 0xFE, which has every bit set except bit 0. Both must give vertical. A model that tested the byte for being nonzero would handle 0 correctly and report horizontal for 0xFE, so the second value is the one that separates a masked bit from a plain truth test.

The write to $BFFE checks the address decode of the same register. It is an even address in $A000-$BFFF, so it should act like $A000, and a value of 1 on a vertical image must give horizontal. This too follows from the documented decode. A model that matched the single address $A000 would leave the image's vertical arrangement in place and fail the row.

Four-screen boards need their own rows because they have extra nametable RAM and the mapper has no say. `Board::setMirroring` already replaces whatever a board asks for with `FourScreen` when the image has that flag. I write both 0 and 1 to $A000 on such an image and expect `FourScreen` each time. One value alone would be weaker, since it would say nothing about the other branch of the register.

The remaining boards have the arrangement soldered, so for them the point is that nothing changes it. NROM has no register at all, and its rows check both arrangements at power-on, then one after writes at several addresses. UxROM, CNROM and GxROM do have a latch, and they get 0xFF on a horizontal and on a vertical image. That value includes bit 4, which would select the screen on AxROM, so logic copied from that board would show up at once.

The old AxROM checks must survive the move into a table. The first row keeps the write of 0x10 with `SingleUpper`. The second writes 0x10 and then 0x00 on one board and expects `SingleLower`, so it still tests the transition and not merely a write of zero after power-on. The ROM size stays at 128 KiB. The image's mapper number becomes 0 instead of 7, which is harmless because `build` looks the board up by name.

The runner switches bus conflicts off explicitly, as the AxROM test does today. With conflicts on, a latch would receive the written value ANDed with a ROM byte, and an expectation about bit 4 would depend on pseudo-random contents. Finally, the file's opening comment has to mention the nametable arrangement, since ROM chunks are no longer the whole of what its tables describe. The change needs no new include, and no board model has to change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board models against their documented register behaviour: tables of
-// register writes and the ROM chunks the CPU and PPU windows show after them.
+// register writes, and what holds after them: the ROM chunks the CPU and PPU
+// windows show, or the nametable arrangement the board reports.
 #include "tests/support/boardcases.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 using namespace simtest;
 
 namespace {
+
+// Register writes on a board whose image asks for one nametable arrangement, and the arrangement
+// the board reports after them.
+struct MirroringCase {
+    const char* what;
+    Mirroring soldered; // what the image asks for: Horizontal, Vertical or FourScreen
+    std::vector<Write> writes;
+    Mirroring expected;
+};
+
+// Every case on a freshly powered board of the named model, with bus conflicts off.
+void runMirroringCases(const char* name, uint32_t prg, uint32_t chr,
+                       const std::vector<MirroringCase>& cases) {
+    for (const MirroringCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.what);
+        CartImage img = makeTestCart(0, prg, chr);
+        img.vertical = c.soldered == Mirroring::Vertical;
+        img.fourScreen = c.soldered == Mirroring::FourScreen;
+        auto board = build(name, img);
+        ASSERT_TRUE(board);
+        board->setBusConflicts(false);
+        writeAll(*board, c.writes);
+        EXPECT_EQ(board->mirroring(), c.expected);
+    }
+}
 
 TEST(Nrom, BothSizesMapFixed) {
     // The write of 0xFF to $8000 must change nothing, as this board has no register. With 16 KiB
@@ -23,6 +49,18 @@
                 {Bus::Ppu, 0x1C00, 0x1C00}}}});
     runCases("nrom", 32 * KiB, 8 * KiB,
              {{"NROM-256", {}, {{Bus::Cpu, 0x8000, 0}, {Bus::Cpu, 0xC000, 0x4000}}}});
+}
+
+TEST(Nrom, MirroringIsSoldered) {
+    const std::vector<MirroringCase> cases = {
+        {"horizontal", Mirroring::Horizontal, {}, Mirroring::Horizontal},
+        {"vertical", Mirroring::Vertical, {}, Mirroring::Vertical},
+        {"writes change nothing",
+         Mirroring::Vertical,
+         {{0x8000, 0x00}, {0xA000, 0x01}, {0xFFFF, 0xFF}},
+         Mirroring::Vertical},
+    };
+    runMirroringCases("nrom", 32 * KiB, 8 * KiB, cases);
 }
 
 TEST(Sxrom, PrgAndChrModes) {
@@ -80,6 +118,24 @@
              mmc1({{0xA000, 0x10}, {0xE000, 3}}),
              {{Bus::Cpu, 0x8000, half + 3 * 16 * KiB}, {Bus::Cpu, 0xC000, 2 * half - 16 * KiB}}},
         });
+}
+
+TEST(Sxrom, ControlBitsSelectTheMirroring) {
+    // The low two bits of the register at $8000 hold the arrangement; bits 2 and 3 are set in
+    // every value to stay in PRG mode 3. Where the register asks for vertical or horizontal, the
+    // image asks for the other one, so a board that ignored the register would fail.
+    const std::vector<MirroringCase> cases = {
+        {"0: lower screen", Mirroring::Vertical, mmc1({{0x8000, 0x0C}}), Mirroring::SingleLower},
+        {"1: upper screen", Mirroring::Vertical, mmc1({{0x8000, 0x0D}}), Mirroring::SingleUpper},
+        {"2: vertical", Mirroring::Horizontal, mmc1({{0x8000, 0x0E}}), Mirroring::Vertical},
+        {"3: horizontal", Mirroring::Vertical, mmc1({{0x8000, 0x0F}}), Mirroring::Horizontal},
+        {"four of five writes change nothing", Mirroring::Horizontal,
+         join({mmc1({{0x8000, 0x0E}}), {{0x8000, 1}, {0x8000, 1}, {0x8000, 1}, {0x8000, 1}}}),
+         Mirroring::Vertical},
+        {"the other registers leave it alone", Mirroring::Horizontal,
+         mmc1({{0x8000, 0x0E}, {0xA000, 3}, {0xC000, 3}, {0xE000, 3}}), Mirroring::Vertical},
+    };
+    runMirroringCases("sxrom", 256 * KiB, 128 * KiB, cases);
 }
 
 TEST(Sxrom, SaveRamEnableBits) {
@@ -191,6 +247,19 @@
     }
 }
 
+TEST(Txrom, MirroringRegister) {
+    // Only bit 0 counts, so 0xFE asks for vertical just as 0 does. A four-screen board has its own
+    // nametable RAM and stays four-screen whatever the register holds.
+    const std::vector<MirroringCase> cases = {
+        {"0: vertical", Mirroring::Horizontal, {{0xA000, 0}}, Mirroring::Vertical},
+        {"bits 1-7 do not count", Mirroring::Horizontal, {{0xA000, 0xFE}}, Mirroring::Vertical},
+        {"repeats up to $BFFE", Mirroring::Vertical, {{0xBFFE, 1}}, Mirroring::Horizontal},
+        {"four-screen ignores 0", Mirroring::FourScreen, {{0xA000, 0}}, Mirroring::FourScreen},
+        {"four-screen ignores 1", Mirroring::FourScreen, {{0xA000, 1}}, Mirroring::FourScreen},
+    };
+    runMirroringCases("txrom", 128 * KiB, 128 * KiB, cases);
+}
+
 TEST(DiscreteBoards, LatchRegisters) {
     // $BC00 lies 15 KiB into the window, so with bank 15 selected it shows the last 1 KiB of the
     // ROM.
@@ -217,12 +286,28 @@
 }
 
 TEST(DiscreteBoards, AxromOneScreenSelect) {
-    auto board = build("axrom", makeTestCart(7, 128 * KiB, 0));
-    board->setBusConflicts(false);
-    board->cpuWrite(0x8000, 0x10);
-    EXPECT_EQ(board->mirroring(), Mirroring::SingleUpper);
-    board->cpuWrite(0x8000, 0x00);
-    EXPECT_EQ(board->mirroring(), Mirroring::SingleLower);
+    // Bit 4 alone picks the screen. Bits 0-2 are the bank number and must not leak into it.
+    const std::vector<MirroringCase> cases = {
+        {"bit 4 set", Mirroring::Horizontal, {{0x8000, 0x10}}, Mirroring::SingleUpper},
+        {"bit 4 cleared again",
+         Mirroring::Horizontal,
+         {{0x8000, 0x10}, {0x8000, 0x00}},
+         Mirroring::SingleLower},
+        {"set beside bank bits", Mirroring::Vertical, {{0x8000, 0x17}}, Mirroring::SingleUpper},
+        {"clear beside bank bits", Mirroring::Vertical, {{0x8000, 0x07}}, Mirroring::SingleLower},
+    };
+    runMirroringCases("axrom", 128 * KiB, 0, cases);
+}
+
+TEST(DiscreteBoards, LatchLeavesSolderedMirroringAlone) {
+    // 0xFF sets every bit of the latch, among them bit 4, which picks the screen on axrom.
+    const std::vector<MirroringCase> cases = {
+        {"horizontal", Mirroring::Horizontal, {{0x8000, 0xFF}}, Mirroring::Horizontal},
+        {"vertical", Mirroring::Vertical, {{0x8000, 0xFF}}, Mirroring::Vertical},
+    };
+    runMirroringCases("uxrom", 256 * KiB, 0, cases);
+    runMirroringCases("cnrom", 32 * KiB, 32 * KiB, cases);
+    runMirroringCases("gxrom", 128 * KiB, 32 * KiB, cases);
 }
 
 // On a console, boards without a mapper chip have the ROM drive the data bus
